When a polyobject has more than one start line, anchor spot or spawn spot, its problem text gives only a count, such as "2 anchor spots". Someone mending the level must then hunt for the duplicates. The text should also give the line or thing numbers.

In `hexen_polyobjects`, each kind of mark that should occur once is checked with `size() > 1`, and the recorded problem is only that size followed by a few words. The vectors `m.starts`, `m.anchors` and `m.spawns` already hold the line or thing numbers of the marks, so the text drops what an author needs to find the duplicates. Other problem texts are more specific: `follow_chain` gives the position where an open chain stops, and the missing-spot texts name the thing types and the angle to look for.

I want one helper in the anonymous namespace that builds the whole text from a vector of numbers, the existing wording and the word for what is numbered. Writing the list at each of the three checks would repeat the same separator logic. Putting the numbers into new members of `HexenPolyobject` would change the header and oblige every consumer to print them, while `problems` already carries plain words. The driver walks the polyobjects in `run.cpp` and probably prints these strings, which still has to be checked, so it should need no change.

Take a polyobject whose anchor spots are things 4 and 9. Today its problem reads "2 anchor spots"; with the helper it reads "2 anchor spots (things 4 and 9)". For start lines 3, 8 and 20, "3 start lines" becomes "3 start lines (lines 3, 8 and 20)". The old wording stays as the beginning of the text, so a check that looks for it as a substring still matches, but one that compares the whole string does not.

The conditions stay as they are, so a single mark still records none of these problems, and the number of problems per polyobject does not change. The helper puts no limit on the list, so a level with very many duplicates gets a long text; I accept that, because each number is a place to mend. A test should pin down the text for two marks and for three, since the separators differ, and should cover both a line case and a thing case.

@@ -211,6 +211,18 @@
   }
 }
 
+// The problem of marks that should be one but are several: their count and the number of each, so
+// that the author can find them. Things 4 and 9 as `what` "anchor spots" and `kind` "things" give
+// "2 anchor spots (things 4 and 9)".
+std::string several_marks(const std::vector<int32_t>& marks, const std::string& what, const std::string& kind) {
+  std::string text = std::to_string(marks.size()) + " " + what + " (" + kind + " ";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) text += i + 1 < marks.size() ? ", " : " and ";
+    text += std::to_string(marks[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 int32_t hexen_record_size(std::string_view name) {
@@ -358,7 +370,7 @@
     // A start line takes precedence over explicit lines. The chain is followed even when a
     // conflict was noted, so the polyobject still gets its lines.
     if (!m.starts.empty()) {
-      if (m.starts.size() > 1) po.problems.push_back(std::to_string(m.starts.size()) + " start lines");
+      if (m.starts.size() > 1) po.problems.push_back(several_marks(m.starts, "start lines", "lines"));
       if (!m.explicits.empty()) po.problems.push_back("both a start line and explicit lines");
       follow_chain(level, m.starts.front(), &po);
     } else if (!m.explicits.empty()) {
@@ -369,11 +381,11 @@
       po.problems.push_back("no lines (no line of special 1 or 5 whose first argument is " + number + ")");
     }
     if (m.anchors.empty()) po.problems.push_back("no anchor spot (a thing 3000 or 9300 of angle " + number + ")");
-    if (m.anchors.size() > 1) po.problems.push_back(std::to_string(m.anchors.size()) + " anchor spots");
+    if (m.anchors.size() > 1) po.problems.push_back(several_marks(m.anchors, "anchor spots", "things"));
     if (m.spawns.empty()) {
       po.problems.push_back("no spawn spot (a thing 3001, 3002 or 9301 to 9303 of angle " + number + ")");
     }
-    if (m.spawns.size() > 1) po.problems.push_back(std::to_string(m.spawns.size()) + " spawn spots");
+    if (m.spawns.size() > 1) po.problems.push_back(several_marks(m.spawns, "spawn spots", "things"));
     // Getting past this point means that exactly one anchor and one spawn spot exist, so neither
     // index below is -1.
     if (!po.problems.empty()) continue;
